The hand-over tests go back to the disk for records they have already read. One test loads the updater's run records twice, once to count them and once to compare the arguments. The tests also use what they load unevenly: some take the new instance's first record without checking that it is the sole one, and the updater's record is sometimes left out. Please have each of these tests load a successful program's records a single time after it has run, and base the checks on that result. Keep the existing checks, and hold recorded programs to exactly one run.

The expensive part of these tests is the work around the comparisons: starting shell scripts, waiting for them and reading back what they recorded. The comparisons themselves cost next to nothing. The part that the test code controls directly is how often it asks for the records. recording_program keeps them in files beside the script, one file for each run, and runs() returns a fresh vector of run values, each with the complete list of arguments and environment variables.

The clearest waste is in the test that builds expected from leadingArguments() and the given arguments. It calls updater.runs() inside ASSERT_EQ to get the size, then calls updater.runs() again to index element 0 and look at its arguments. Both calls produce the same data, because the updater has already finished by then. The first vector, environment included, is thrown away after one size comparison.

The cause is that each test spells out the sequence for itself: wait if necessary, call runs(), check the size, pick an element. The test without extra arguments does it carefully with local vectors. The argument test takes the shortcut of calling runs() for each check. The marker test reads the instance once, but takes at(0) without looking at the count. With no shared way to get the single run, every new check invites another read.

The answer I prefer is a pair of static helpers in the fixture. onlyRun calls runs() once, requires exactly one element and moves that element out of the vector. awaitOnlyRun first waits for the record and then delegates to onlyRun. Both return an optional run, so a test holds one value and makes all its checks on it. Moving the element avoids copying the environment list a second time, and I include <utility> because the helper relies on std::move.

I also consider simply storing updater.runs() in a local variable in the argument test. That removes the double read, but it leaves the same sequence written out in several tests and the uneven count checks in place. Caching inside recording_program is worse: a program that is still running can add a record after the first read, so a cached answer could be stale, and wait_for_runs depends on seeing new records. The test knows when a program has finished, so the decision to read once belongs in the test.

The two helpers have to stay separate. The updater's result decides the return value of the hand-over, so its record is complete when handOverToUpdater returns and can be read at once. The new instance is started without being waited for, so its record may not exist yet. awaitOnlyRun keeps the present limit of 30 seconds and the present threshold of one run. If I used the waiting form for both programs, the updater's record would no longer show that the hand-over waits for the updater.

Take the argument test when everything works. Under the present lines the updater's records are loaded two times, first giving a vector of size 1 and then giving the element whose arguments are compared with expected. Under the new lines they are loaded once, and updaterRun holds that same element. The arguments comparison therefore has the same outcome, and the working folder can be compared with bundleText() without another read.

Now take an instance that has recorded two runs by the time the records are read. In the present argument and marker tests, wait_for_runs(1, ...) is satisfied and at(0) picks one of the two, in no particular order, so the test can pass. With awaitOnlyRun the size is 2, the helper reports that the program recorded 2 runs, not one, and the test stops at the has_value() assertion. With no record at all, the wait runs out after 30 seconds and the helper reports that without calling runs().

Since the whole run is already in memory, I can use more of it. The argument test also checks the updater's folder and that the instance leads its own session. The marker test also checks the session and the updater's arguments, which are leadingArguments() followed by --workDir=/w. The test whose relaunch cannot start also requires a single updater run with just the leading arguments. That last check does add one read, but it pins down that a failed relaunch does not start the updater again.

These expectations should all hold for the program as it stands. The interface of handOverToUpdater promises that the updater starts in the bundle folder with the three pairs and then the remaining arguments. The test without extra arguments already requires session_leader, and the relaunch is probably the same code whichever arguments and marker it receives. I keep the existing checks: the marker is still compared after parsing, and the log and alert checks stay as they are.

How failures are reported needs some care. The gtest ASSERT macros need a function that returns void, so a helper that returns a value cannot use them. The helpers therefore call ADD_FAILURE, name the program's location and return nothing, and the caller stops with ASSERT_TRUE before it dereferences the optional. A wrong count shows up as two messages, the helper's detailed one and the short assertion, which I accept for a test that has failed anyway.

One limit remains, and the test without extra arguments has it today as well: a second instance that records only after the read goes unnoticed. Catching it would need a fixed delay in every passing test, which defeats the purpose. I expect the time saved to be modest, because starting the scripts probably dominates, so I claim only one read fewer in the argument test. The comment that refers to wait_for_runs has to name awaitOnlyRun instead, since that is what the test then calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RelaunchMarker.h"
@@ -109,6 +110,28 @@
             "--nativeExecutable", "/Applications/Verdane.app/Contents/MacOS/x"};
   }
 
+  // The one run that `program` recorded; any other number of runs fails the test and gives nothing.
+  // Each call reads the records from the disk anew, so a test calls this once for a program that
+  // has finished and makes all its checks on the result.
+  static std::optional<recording_program::run> onlyRun(const recording_program& program) {
+    std::vector<recording_program::run> runs = program.runs();
+    if (runs.size() != 1) {
+      ADD_FAILURE() << program.location() << " recorded " << runs.size() << " runs, not one";
+      return std::nullopt;
+    }
+    return std::move(runs.front());
+  }
+  // The same for a program that was started without being waited for: its record may still be
+  // missing when the hand-over returns.
+  static std::optional<recording_program::run> awaitOnlyRun(const recording_program& program) {
+    const std::chrono::seconds limit(30);
+    if (!program.wait_for_runs(1, limit)) {
+      ADD_FAILURE() << program.location() << " recorded no run in " << limit.count() << " seconds";
+      return std::nullopt;
+    }
+    return onlyRun(program);
+  }
+
   CapturedLog earlierLines;  // takes what was logged before this test
   brenik::test::ScratchEnvironment env;
   std::vector<std::string> args;
@@ -126,18 +149,17 @@
 
   // The updater's runs can be read at once, because the result depends on its exit status and the
   // hand-over has therefore waited for it. The new instance is not waited for, so its record needs
-  // wait_for_runs.
-  const auto updaterRuns = updater.runs();
-  ASSERT_EQ(updaterRuns.size(), 1u);
-  EXPECT_EQ(updaterRuns[0].arguments, leadingArguments());
-  EXPECT_EQ(updaterRuns[0].folder, bundleText());
-  ASSERT_TRUE(instance.wait_for_runs(1, std::chrono::seconds(30)));
-  const auto instanceRuns = instance.runs();
-  ASSERT_EQ(instanceRuns.size(), 1u);
-  EXPECT_THAT(instanceRuns[0].arguments, IsEmpty());
+  // awaitOnlyRun.
+  const auto updaterRun = onlyRun(updater);
+  ASSERT_TRUE(updaterRun.has_value());
+  EXPECT_EQ(updaterRun->arguments, leadingArguments());
+  EXPECT_EQ(updaterRun->folder, bundleText());
+  const auto instanceRun = awaitOnlyRun(instance);
+  ASSERT_TRUE(instanceRun.has_value());
+  EXPECT_THAT(instanceRun->arguments, IsEmpty());
   // A session of its own keeps the instance independent of the session and terminal of the process
   // that started it.
-  EXPECT_TRUE(instanceRuns[0].session_leader);
+  EXPECT_TRUE(instanceRun->session_leader);
   EXPECT_THAT(messages(log), ElementsAre(kSucceeded, kRelaunching));
   EXPECT_THAT(alerts, IsEmpty());
 }
@@ -160,11 +182,16 @@
 
   std::vector<std::string> expected = leadingArguments();
   expected.insert(expected.end(), given.begin(), given.end());
-  ASSERT_EQ(updater.runs().size(), 1u);
-  EXPECT_EQ(updater.runs()[0].arguments, expected);
-  ASSERT_TRUE(instance.wait_for_runs(1, std::chrono::seconds(30)));
-  EXPECT_THAT(instance.runs().at(0).arguments,
+  const auto updaterRun = onlyRun(updater);
+  ASSERT_TRUE(updaterRun.has_value());
+  EXPECT_EQ(updaterRun->arguments, expected);
+  // The --nativeStartupPath among the given arguments does not move the updater elsewhere.
+  EXPECT_EQ(updaterRun->folder, bundleText());
+  const auto instanceRun = awaitOnlyRun(instance);
+  ASSERT_TRUE(instanceRun.has_value());
+  EXPECT_THAT(instanceRun->arguments,
               ElementsAre("--workDir=/w", "x", "--nativeStartupPath", "/elsewhere"));
+  EXPECT_TRUE(instanceRun->session_leader);
 }
 
 TEST_F(UpdaterHandOverTest, TheInstanceIsMarkedWithWhatTheHandOverWasFor) {
@@ -181,12 +208,19 @@
 
   EXPECT_EQ(handOverToUpdater(argv.argc(), argv.argv(), settings, bundle(), marker), 0);
 
-  ASSERT_TRUE(instance.wait_for_runs(1, std::chrono::seconds(30)));
-  const auto run = instance.runs().at(0);
-  const std::optional<std::string> given = run.variable(kRelaunchMarkerVariable);
+  // The mark travels in the environment alone, so neither argument vector shows it.
+  std::vector<std::string> expected = leadingArguments();
+  expected.push_back("--workDir=/w");
+  const auto updaterRun = onlyRun(updater);
+  ASSERT_TRUE(updaterRun.has_value());
+  EXPECT_EQ(updaterRun->arguments, expected);
+  const auto instanceRun = awaitOnlyRun(instance);
+  ASSERT_TRUE(instanceRun.has_value());
+  const std::optional<std::string> given = instanceRun->variable(kRelaunchMarkerVariable);
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(parseRelaunchMarker(*given), marker);
-  EXPECT_THAT(run.arguments, ElementsAre("--workDir=/w"));
+  EXPECT_THAT(instanceRun->arguments, ElementsAre("--workDir=/w"));
+  EXPECT_TRUE(instanceRun->session_leader);
 }
 
 TEST_F(UpdaterHandOverTest, AnUpdaterThatFailsOrCannotStartEndsTheRunWithoutRelaunch) {
@@ -241,6 +275,10 @@
   // Unlike a failed updater, which is only logged, a failed relaunch also raises an alert, with
   // the heading and text taken from the settings.
   EXPECT_THAT(alerts, ElementsAre("the title | the relaunch failed"));
+  // The failure does not start the updater a second time.
+  const auto updaterRun = onlyRun(updater);
+  ASSERT_TRUE(updaterRun.has_value());
+  EXPECT_EQ(updaterRun->arguments, leadingArguments());
 }
 
 }  // namespace
